`scan_bus` leaves out a unit that answers its probe with a Modbus exception, so a live device without the probed address looks the same as an empty ID. Callers should be able to pass an optional `includeExceptions` argument. Such units are then listed with a null `value` and the exception's name under `exception`, and the summary event says how many there are. Exceptions a gateway gives for a unit it cannot reach must not count as devices. Without the argument, results and event texts stay as they are. Both scan commands should also declare the arguments they read.

A bus scan exists to tell which unit identifiers have a device behind them. The present `probe` answers a narrower question, namely which units return data for one particular address in one particular area. After the read it checks `bits.ok()` or `words.ok()` and returns `std::nullopt` for anything else, so a timeout, a garbled frame and a Modbus exception all come back alike. Its own comment says as much, because it puts an exception in the same list as silence.

For discovery that is misleading. A unit that answers with `IllegalDataAddress` has received the request, understood it and replied. The register map of an unknown device is often exactly what the user does not know yet, so probing an address the device lacks is an ordinary case. `modbus::Outcome` already treats exceptions as answers rather than failures and offers `is_exception()` and `exception()`. The information therefore reaches this function and is dropped here.

Take a scan of holding registers at address 0 over IDs 1 to 5, where unit 2 holds 7, unit 4 answers with exception 2 and the others are silent. Today the result has one entry, with `unit_id` 2 and `value` 7, and the event reads "Bus scan complete: 1/5 devices found". Nothing in it hints at unit 4. With `includeExceptions` set to true there are two entries. The second has `unit_id` 4, a null `value` and `exception` equal to "IllegalDataAddress", and the event reads "Bus scan complete: 2/5 devices found, 1 of them by an exception answer".

I make this opt-in instead of simply widening the result. Whoever consumes the result today can rely on `value` being a number in each entry, and a null there could break a table or a formatter. With the argument absent, null or false, `probe_range` skips the exception answers, so the list holds the same units with the same two keys as before. The count in the event then also stays the same, and the extra clause does not appear because `refused` is 0.

The alternative of reporting 0 as the value of such a unit is worse. `probe` already gives 0 when a unit returns an answer with no elements, and 0 is also a perfectly normal register value. A null value together with a separate `exception` key cannot be confused with either. I use `modbus::exception_name` for the text, because it also covers codes without a name of their own in the form "Custom(n)", so the raw number is not lost for unusual devices.

One kind of exception must not count as a device. Codes 10 and 11, `gateway_path_unavailable` and `gateway_target_failed_to_respond`, come from a gateway that speaks in place of a unit it could not reach. If I reported them, a scan through such a gateway could list each absent ID as found, which is the opposite of what the option is for. `means_unreachable` picks out these two codes, and `answer_of` then lets them fall through to `std::nullopt` like silence.

As a second example, take a coil scan over IDs 1 to 3 through a gateway that answers code 11 for units 1 and 2, while unit 3 returns a coil that is on. Today the result is unit 3 with `value` 1 and the count is 1/3. With the new argument set, the result and the count are exactly the same, because neither gateway answer describes a device. Other codes, `server_device_busy` for instance, do come from a unit that is present, so they are listed.

Carrying the exception out of `probe` needs a richer return type than an optional number. I introduce `ProbeAnswer`, which has the value and an optional exception code, and keep `std::optional` around it for the case of no answer. `BusScanResult` then holds the unit and its answer. `probe` itself reports exceptions regardless of the option, and the decision whether to list them is taken in `probe_range`. That keeps the interpretation of an outcome separate from what the caller asked to see.

The present `probe` does the same conversion twice, once for bits and once for words, and first fills each outcome with a dummy protocol error so that it can be assigned in a branch. Adding exception handling to both halves would duplicate the gateway rule as well. A small template, `answer_of`, takes an outcome of either vector type, so each area becomes one read and one conversion. An area name other than "coil", "discrete" or "input" still ends in the holding register read, as it does now.

The loop's behaviour on a stop has to stay intact. After the race between the probe and the stop signal, `stop` is checked before the outcome is used, and I leave that check where it is. An exception answer that arrives just as a stop is raised is therefore discarded in the same way as a data answer. Units found earlier, including those that refused the read, remain in the result of a cancelled scan.

The summary needs the number of refusing units, so `RangeOutcome` gets a `refused` counter that the loop raises whenever it lists one. I build the shared part of the text once, including the words "devices found", and both the complete and the cancelled event use it. For a cancelled scan the new clause comes before "(stopped at ID ...)", and with `refused` at 0 both strings come out character for character as today.

The registration needs attention too. `add_async` takes a `Params` list between the command's name and its function, and `Args` treats reading an undeclared key as a fault of the command. The two calls here pass no such list, so a new argument cannot be added properly without it. `scan_bus` declares its four required arguments, the optional `includeExceptions` and the connection. `stop_scan_bus` declares only the connection. These lists are also what the command listing reports, so the new option can be discovered there.

The cost of a scan does not change. An exception answer already ends its probe as soon as it arrives, and there is no extra request for a unit that refuses, so the loop still sends one read per ID. I considered probing further areas after a refusal in order to find a real value, but that would lengthen the scan and put requests on the bus that nobody asked for. The name of the exception is enough to show that a device is present.

Tests should pin down the difference on one simulated bus that has a unit with data, a unit that refuses the address and a silent ID. Without the argument only the data unit appears and the event text is the old one. With it the refusing unit appears with a null `value` and its exception name, and the event has the extra clause. A further case should answer with codes 10 and 11 and expect no entry even with the argument set. Finally, a coil and a register read should both go through the exception path, since they use different vector types.

@@ -9,6 +9,7 @@
 #include "engine/master/client_slot.hpp"
 #include "engine/master/master_commands.hpp"
 #include "engine/master/modbus_client.hpp"
+#include "modbus/pdu.hpp"
 
 namespace brimlet {
 
@@ -21,39 +22,53 @@
 
 constexpr auto kProbeLimit = 1000ms;
 
+// What a unit answered its probe with: data, or the exception it refused the read with.
+struct ProbeAnswer {
+  std::uint16_t value = 0;  // the first element; 0 when there was none
+  std::optional<modbus::ExceptionCode> exception;
+};
+
 struct BusScanResult {
   std::uint8_t unit_id;
-  std::uint16_t value;
+  ProbeAnswer answer;
 };
 
-void to_json(nlohmann::json& j, const BusScanResult& r) { j = {{"unit_id", r.unit_id}, {"value", r.value}}; }
+// A unit that refused the read has a null "value" and the exception's name as "exception".
+void to_json(nlohmann::json& j, const BusScanResult& r) {
+  j = {{"unit_id", r.unit_id}, {"value", r.answer.value}};
+  if (r.answer.exception) {
+    j["value"] = nullptr;
+    j["exception"] = modbus::exception_name(*r.answer.exception);
+  }
+}
 
-// The first element a unit returns for a one-element read of `area`, or nothing when it does not
-// answer with data (silence, an exception, a garbled frame).
-awaitable<std::optional<std::uint16_t>> probe(modbus::Client& client, const std::string& area, std::uint16_t address) {
-  if (area == "coil" || area == "discrete") {
-    modbus::Outcome<std::vector<bool>> bits = modbus::Error{modbus::ErrorKind::protocol, {}};
-    if (area == "coil") {
-      bits = co_await client.read_coils(address, 1);
-    } else {
-      bits = co_await client.read_discrete_inputs(address, 1);
-    }
-    if (!bits.ok()) co_return std::nullopt;
-    co_return bits.value().empty() ? 0 : static_cast<std::uint16_t>(bits.value()[0]);
-  }
-  modbus::Outcome<std::vector<std::uint16_t>> words = modbus::Error{modbus::ErrorKind::protocol, {}};
-  if (area == "input") {
-    words = co_await client.read_input_registers(address, 1);
-  } else {
-    words = co_await client.read_holding_registers(address, 1);
-  }
-  if (!words.ok()) co_return std::nullopt;
-  co_return words.value().empty() ? 0 : words.value()[0];
+// Whether the exception is a gateway's, given in place of a unit it could not reach.
+bool means_unreachable(modbus::ExceptionCode code) {
+  return code == modbus::ExceptionCode::gateway_path_unavailable ||
+         code == modbus::ExceptionCode::gateway_target_failed_to_respond;
+}
+
+template <class T>
+std::optional<ProbeAnswer> answer_of(const modbus::Outcome<std::vector<T>>& outcome) {
+  if (outcome.is_exception() && !means_unreachable(outcome.exception())) return ProbeAnswer{0, outcome.exception()};
+  if (!outcome.ok()) return std::nullopt;
+  const auto& values = outcome.value();
+  return ProbeAnswer{values.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(values.front()), std::nullopt};
+}
+
+// What a unit answers a one-element read of `area` with, or nothing when no answer of its own comes
+// (silence, a garbled frame, a gateway that could not reach it).
+awaitable<std::optional<ProbeAnswer>> probe(modbus::Client& client, const std::string& area, std::uint16_t address) {
+  if (area == "coil") co_return answer_of(co_await client.read_coils(address, 1));
+  if (area == "discrete") co_return answer_of(co_await client.read_discrete_inputs(address, 1));
+  if (area == "input") co_return answer_of(co_await client.read_input_registers(address, 1));
+  co_return answer_of(co_await client.read_holding_registers(address, 1));
 }
 
 struct RangeOutcome {
   std::vector<BusScanResult> found;
   int stopped_at = 0;  // the identifier being probed when the loop ended
+  int refused = 0;     // how many of `found` answered with an exception
 };
 
 // Probes `first`..`last` in order under the client's request lock. Each probe races the read against
@@ -61,7 +76,7 @@
 // loop runs on a strand of its own (see the caller): on the pool's threads a cancellation could meet
 // an operation that is completing at that moment.
 awaitable<RangeOutcome> probe_range(ModbusClient& client, MasterConnection& master, std::string area, std::uint16_t address,
-                                    int first, int last) {
+                                    int first, int last, bool include_exceptions) {
   RangeOutcome out{{}, first};
   const auto& stop = *master.scan_stop_requested;
   auto guard = co_await client.request_lock().lock();
@@ -75,8 +90,14 @@
     // A stop abandons the probe at once instead of waiting out its time limit.
     auto outcome = co_await (probe(protocol, area, address) || master.stop_signal->wait_for(stop));
     if (stop.load()) break;
-    if (outcome.index() == 0)
-      if (auto value = std::get<0>(outcome)) out.found.push_back({static_cast<std::uint8_t>(id), *value});
+    if (outcome.index() != 0) continue;
+    const auto& answer = std::get<0>(outcome);
+    if (!answer) continue;
+    if (answer->exception) {
+      if (!include_exceptions) continue;
+      ++out.refused;
+    }
+    out.found.push_back({static_cast<std::uint8_t>(id), *answer});
   }
   protocol.set_timeout(own_timeout);
   co_return out;
@@ -88,11 +109,16 @@
   auto* ctx = &context;
   MasterConnections& connections = context.state.master;
 
-  add_async(table, context.executor, "scan_bus", [ctx, &connections](Args args) -> awaitable<CommandResult> {
+  // Lists the units that answer with data; with `includeExceptions`, also those that answer with an
+  // exception: they are there, but do not serve the probed address.
+  const Params scan_params = {{"registerAddress"}, {"registerArea"}, {"startId"}, {"endId"},
+                              optional_param("includeExceptions"), connection_param()};
+  add_async(table, context.executor, "scan_bus", scan_params, [ctx, &connections](Args args) -> awaitable<CommandResult> {
     auto address = args.get<std::uint16_t>("registerAddress");
     auto area = args.get<std::string>("registerArea");
     const int first = args.get<std::uint8_t>("startId");
     const int last = args.get<std::uint8_t>("endId");
+    const bool include_exceptions = args.get_or<bool>("includeExceptions", false);
     auto connection = connections.find(connection_argument(args));
     if (!connection) co_return fail("Not connected to a serial port");
     MasterConnection& master = *connection;
@@ -103,12 +129,13 @@
     if (!borrowed.client) co_return fail(borrowed.busy ? kBusy : "Not connected to a serial port");
     auto client = std::move(borrowed.client);
 
-    auto probing = probe_range(*client, master, std::move(area), address, first, last);
-    auto [found, stopped_at] =
+    auto probing = probe_range(*client, master, std::move(area), address, first, last, include_exceptions);
+    auto [found, stopped_at, refused] =
         co_await asio::co_spawn(asio::make_strand(ctx->executor), std::move(probing), asio::use_awaitable);
 
     const int range = last >= first ? last - first + 1 : 0;
-    const auto count = std::to_string(found.size()) + "/" + std::to_string(range);
+    auto tally = std::to_string(found.size()) + "/" + std::to_string(range) + " devices found";
+    if (refused > 0) tally += ", " + std::to_string(refused) + " of them by an exception answer";
     // A stopped scan leaves the master disconnected.
     bool cancelled = master.scan_stop_requested->load();
     if (cancelled) {
@@ -117,16 +144,17 @@
       cancelled = true;  // a disconnect that came after the last probe
     }
     if (!cancelled) {
-      emit_tcp(ctx->events, master.name, "info", "Bus scan complete: " + count + " devices found");
+      emit_tcp(ctx->events, master.name, "info", "Bus scan complete: " + tally);
     } else {
       emit_tcp(ctx->events, master.name, "info",
-               "Bus scan cancelled: " + count + " devices found (stopped at ID " + std::to_string(stopped_at) + ")");
+               "Bus scan cancelled: " + tally + " (stopped at ID " + std::to_string(stopped_at) + ")");
     }
     co_return nlohmann::json(found);
   });
 
   // Stops a running scan and nothing else.
-  add_async(table, context.executor, "stop_scan_bus", [&connections](Args args) -> awaitable<CommandResult> {
+  const Params stop_params = {connection_param()};
+  add_async(table, context.executor, "stop_scan_bus", stop_params, [&connections](Args args) -> awaitable<CommandResult> {
     if (auto master = connections.find(connection_argument(args))) {
       master->scan_stop_requested->store(true);
       master->stop_signal->notify_all();
